In zfconv, `main` handles the choice between text and binary output as a bare integer with -1 for "not given". It compares that integer again to pick the writer and once more to name the form in the error message. The two option branches repeat each other, and the loading of the input sits inline between these steps. Please tidy this so that what belongs to each output form is stated in one place and `main` reads as a short sequence. Options, default form, messages, exit codes and written bytes must stay exactly as they are.

The output form in `main` starts as `forced`, an `int` set to -1 and overwritten with `ZF_FORM_TEXT` or `ZF_FORM_BINARY` when the first argument is `-text` or `-binary`. Later a second integer, `form`, is computed from `forced`, from `lightwave` and from the form of the loaded document. That integer is then compared with `ZF_FORM_TEXT` to choose between `ZF_WriteText` and `ZF_WriteBinary`, and compared again to choose the word "text" or "binary" for the failure message. So the facts about one form, namely its option, its writer and its name, are spread over three separate conditions that have to agree.

Nothing is wrong with the results today; the cost is in reading and changing the code. Each comparison treats anything that is not text as binary, so a mistake in one of them would produce a message that names the wrong form, and the compiler would not notice. The two option branches are also the same three steps written twice, differing only in the string and the constant. I want one small record per form that carries those three facts, and a pointer to the chosen record instead of an integer.

I therefore add a struct `OutputForm` with `option`, `name` and `write`, and two constants, `textForm` and `binaryForm`. `ZF_WriteText` and `ZF_WriteBinary` are both declared as taking a `const ZF_Entry*` and a `std::string*` and returning `bool`, so one function pointer type fits both without a wrapper or a cast. A null `const OutputForm*` takes over the role of -1: no option was given. Once the default has been filled in, the pointer is used directly as `form->write` and `form->name`, and there is no condition left to keep in step.

A smaller option would be a helper that turns the integer into a word for the message. That would hide one ternary but leave the writer choice and the repeated option branches as they are. Using `ZF_FORM_INVALID`, which is also -1, for the missing option would give the sentinel a name, but it would borrow a value that means "not a document" for something else. A table searched in a loop would also work, but with exactly two forms, two plain comparisons in `formOfOption` are shorter, and `main` still needs to refer to each form by name for the default.

The loading step belongs to the same cleanup. At present `document` starts as `nullptr` and is assigned in one of two branches, with the LightWave branch building its `ZeLwsConvertOptions` in the middle of `main`. I move this into `readInput`, which returns directly from either case. The comment about naming objects as seen from the output's location moves with it, since `options.relativeTo` is set there. `lightwave` stays in `main` and is passed in, because the read failure message and the default form both need it too.

The default form must keep its precise meaning. Today a LightWave scene gives text, a document whose form is `ZF_FORM_TEXT` gives binary, and any other document gives text. The new condition, `lightwave || ZF_DocumentForm(document) != ZF_FORM_TEXT`, selects text in the same cases. The `||` also keeps the present order, in which `ZF_DocumentForm` is not consulted for a LightWave scene. It still runs before `ZF_Free(document)`, and the chosen record is a constant in the program, so using `form->name` after the document is released is safe.

Take `zfconv -binary a.zscn b.zscn`, where `argc` is 4. Today `forced` becomes 1 and `arg` becomes 2, two arguments remain, and `ZF_WriteBinary` runs. With the new code `formOfOption` returns `&binaryForm`, `arg` becomes 2, and `form->write` is the same function. For `zfconv a.lws b.zscn`, `forced` stays -1 and `lightwave` makes `form` 0, which is text; in the new code `form` is null after the option check and then becomes `&textForm`.

The command line has a few edges worth keeping. With no arguments `argc` is 1, so the `arg < argc` check must still come before `argv[arg]` is compared; the count is then 0 and the usage text follows. With `-text` alone, `arg` moves to 2 and the count is again 0. One option at most is consumed, so `-text -binary a` still treats `-binary` as the input name, as it does now.

A test should pin down the behaviour from outside: text to binary and back without an option, each option applied to an input of either form, and a LightWave scene with no option and with `-binary`. It should also check the message for a tree that the text form cannot carry, for example a binary document with a foreign value type, where the output must say "text form" and the exit code must be 1. These checks should hold equally before and after the change, because only the structure of the code differs.

@@ -38,47 +38,59 @@
 
 int usage() { return zeUsageError(usageText, 1); }
 
+// A form the output can take: the option asking for it, its name, its writer.
+struct OutputForm {
+  const char* option;
+  const char* name;
+  bool (*write)(const ZF_Entry* root, std::string* out);
+};
+
+const OutputForm textForm = {"-text", "text", ZF_WriteText};
+const OutputForm binaryForm = {"-binary", "binary", ZF_WriteBinary};
+
+// The form `argument` asks for; null when it is not a form option.
+const OutputForm* formOfOption(const char* argument) {
+  if (std::strcmp(argument, textForm.option) == 0) return &textForm;
+  if (std::strcmp(argument, binaryForm.option) == 0) return &binaryForm;
+  return nullptr;
+}
+
+// Reads the input; null when it cannot be read. The objects of a LightWave
+// scene are named as seen from where the output will live.
+ZF_Document* readInput(const char* input, bool lightwave, const char* output) {
+  if (!lightwave) return ZF_Load(input);
+  ZeLwsConvertOptions options;
+  options.relativeTo = zePathDirectory(zePathJoin(zeGetWorkingDirectory(), output));
+  return zeLwsLoadDocument(input, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int answered = zeAnswerHelpOrVersion(argc, argv, "zfconv", usageText);
   if (answered >= 0) return answered;
-  int forced = -1;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "-text") == 0) {
-    forced = ZF_FORM_TEXT;
-    ++arg;
-  } else if (arg < argc && std::strcmp(argv[arg], "-binary") == 0) {
-    forced = ZF_FORM_BINARY;
-    ++arg;
-  }
+  const OutputForm* form = arg < argc ? formOfOption(argv[arg]) : nullptr;
+  if (form) ++arg;
   if (argc - arg != 2) return usage();
   const char* input = argv[arg];
   const char* output = argv[arg + 1];
 
   const bool lightwave = zeLwsIsSceneFile(input);
-  ZF_Document* document = nullptr;
-  if (lightwave) {
-    // The scene's objects are named as seen from where the output will live.
-    ZeLwsConvertOptions options;
-    options.relativeTo = zePathDirectory(zePathJoin(zeGetWorkingDirectory(), output));
-    document = zeLwsLoadDocument(input, options);
-  } else {
-    document = ZF_Load(input);
-  }
+  ZF_Document* document = readInput(input, lightwave, output);
   if (!document) {
     zeLog("zfconv: cannot read %s as a %s\n", input, lightwave ? "LightWave scene" : "ZF document");
     return 1;
   }
-  const int form = forced >= 0 ? forced
-                   : lightwave ? ZF_FORM_TEXT
-                               : (ZF_DocumentForm(document) == ZF_FORM_TEXT ? ZF_FORM_BINARY : ZF_FORM_TEXT);
+  if (!form) {
+    const bool text = lightwave || ZF_DocumentForm(document) != ZF_FORM_TEXT;
+    form = text ? &textForm : &binaryForm;
+  }
   std::string bytes;
-  const bool built = form == ZF_FORM_TEXT ? ZF_WriteText(ZF_Root(document), &bytes)
-                                          : ZF_WriteBinary(ZF_Root(document), &bytes);
+  const bool built = form->write(ZF_Root(document), &bytes);
   ZF_Free(document);
   if (!built) {
-    zeLog("zfconv: %s cannot be written in %s form\n", input, form == ZF_FORM_TEXT ? "text" : "binary");
+    zeLog("zfconv: %s cannot be written in %s form\n", input, form->name);
     return 1;
   }
   return ZF_WriteFile(output, bytes) ? 0 : 1;
